A strike's `comboStrikeName` can name a single follow-up, so a combo cannot move on to another strike when the named one is missing or disabled. Let it list alternatives in order of preference, separated by `|`, while names that work today keep their result.

When the combo wait is over, `ComboRoutine` copies `comboStrikeName` from `currentStrike` and passes the whole text to `FindStrike`. That text can therefore only stand for one strike. If no strike has that name, the routine logs an error and the combo ends. If the strike exists but is disabled, this code still takes it, because it never looks at `disabled`. Strike data thus has no way to say "Slash, or else Kick".

I let the existing text hold several names separated by `|`, since a new field on the strike would also change the stored data. The lookup goes into a local helper, and `FindStrike` keeps its meaning. The controller calls it for the one strike "Bow", and a caller like that should not start getting alternatives. The helper prefers the first listed strike that is not disabled. If the listed strikes that exist are all disabled, it returns the first of them, because the routine already accepts a disabled follow-up today.

The helper tries the complete text as a name first. This keeps every follow-up that resolves today, including a disabled one and one whose own name contains `|`. With "Slash" in the data and a disabled Slash, the present and the new lookup both return Slash. With "Slash|Kick", a disabled Slash and an enabled Kick, the present lookup finds nothing and logs "Cant find combo strike with name Slash|Kick", while the new one returns Kick. Empty parts, as in "Slash||Kick", are skipped so that they cannot match a strike without a name. Spaces around the separator count as part of the name, and the comment says so.

If none of the names exists, the result is still null and the same error reports the full text. A test should pin down the disabled first choice, a missing first choice, a list with only disabled strikes, and a single disabled name. Other code that reads `comboStrikeName` as one name, if there is any, still has to be checked before lists go into the data.

@@ -55,6 +55,22 @@
     return b;
 }
 std::string V2(Vec2 v) { return "(" + F2(v.x) + ", " + F2(v.y) + ")"; }
+// The follow-up of a combo. `names` is one strike name or several in order of preference, as in
+// "Slash|Kick" (no spaces around the bar). Of several, the first that is not disabled is taken, or
+// the first that exists when those found are all disabled. The whole text is tried as a name
+// first, so a single name finds its strike even when disabled.
+Strike* FindFollowUp(CombatCharacter& fighter, const std::string& names) {
+    if (Strike* whole = fighter.FindStrike(names)) return whole;
+    Strike* kept = nullptr;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = std::min(names.find('|', from), names.size());
+        Strike* s = end > from ? fighter.FindStrike(names.substr(from, end - from)) : nullptr;
+        if (s && !s->disabled) return s;
+        if (!kept) kept = s;
+        from = end + 1;
+    }
+    return kept;
+}
 // Returns a reference to the static pointer so that Start can fill it; it is null until a load
 // succeeds, and a later fighter tries again if it still is.
 const nlohmann::json*& StarsTemplate() {
@@ -282,7 +298,7 @@
     co_await engine::WaitWhile([this] { return t_strikeDelay > 0; });
     // Read after the wait, so if another strike was executed meanwhile, its follow-up counts.
     const std::string name = currentStrike ? currentStrike->comboStrikeName : std::string();
-    Strike* combo = FindStrike(name);
+    Strike* combo = FindFollowUp(*this, name);
     if (!combo) {
         Log::Error("Cant find combo strike with name " + name);
         waitForComboRoutine = {};
